A long message opens with its list in the box's detail, but the sizes are reckoned from line breaks alone. A message that is one very long line gets a detail only three lines tall. When the first line of a list is itself very long, the box shows all of it and can outgrow the screen. Size the detail by its text as it wraps, let it widen within limits for long lines, and shorten an overlong first line in the box while keeping the whole message in the detail. Short first lines should still appear whole.

The comment above the limits says what the box is meant to do: a message of more than 12 lines or 600 characters keeps its first line in the box and moves the list to the detail, which scrolls. putListInDetail carries this out, but it measures the message by counting u'\n'. That is a fair measure for a list of short lines and a poor one for long lines, because both the box's label and the detail wrap their text.

The first consequence is in the detail's height. The variable lines is the number of breaks in detailedText() plus one, and wanted is that count times the line spacing, plus the frame and 8 pixels. Take one line of 700 characters, with a line spacing of 16 and a frame width of 1. There are no breaks, so wanted is 16 + 2 + 8 = 26, and the clamp raises it to its minimum of 3 * 16 = 48 pixels. The user reads the message through a slot of about three lines, although the screen has plenty of room.

The second consequence is in the box itself. Only a message without any break is shortened to kHeadOfOneLine characters. As soon as there is a break, text.left(firstBreak) goes into the box at whatever length it has. With a first line of 3000 characters and two short lines after it, wrapping at about 50 characters gives roughly 60 lines of label, or some 960 pixels at the same spacing. That alone is taller than a 900-pixel screen. The room calculation does not notice, because kLinesBesideDetail allows for a first line of ordinary length.

For the height I want the text laid out the way the detail lays it out. Dividing character counts by an assumed line length would be shorter to write, but Chinese and Latin characters differ in width, and words wrap at uneven places. A QTextDocument with the detail's font, its default text option and its plain text gives the real wrapped height, and it already includes the document margin that the fixed 8 pixels stand for today. I use a separate document so that the measuring does not interfere with the layout of the widget's own document.

A wrapped height needs a width, and before the box is shown the detail has no final one. I therefore settle a minimum width first: the longest unwrapped line, held below a limit, with the frame and the vertical scroll bar added. The limit is the smaller of 35 percent of the available screen width and 80 average characters. This keeps the box moderate on both small and large screens and still spares long list entries some wrapping. It has to be a minimum and not a fixed width, since the box may be wider for its own reasons. In that case the text wraps less than measured, and the worst result is a little empty space under it.

For the first line, the rule becomes a question of its length and no longer of whether a break exists. A first line of more than 200 characters is cut to 60 characters and an ellipsis, and the detail then receives the whole text, so nothing is lost. A first line of up to 200 characters stays whole in the box, and the detail starts after the break, as it does now. The message without a break needs no branch of its own: QString::left with a negative count returns the whole string, and such a message only gets here by exceeding 600 characters, so it is always cut.

A first line of up to 200 characters can still wrap to several lines, so the room for the detail has to shrink accordingly. I take one more line off for every full 50 characters of the text the box keeps. A first line under 50 characters leaves exactly the room it leaves today. The minimum of three text lines also stays, so a very low screen still shows a usable detail.

Here are the two examples again on an available area of 1440 by 900, with an average character width of 7. The width limit is 504 pixels, since 80 characters would take 560. The 700-character line wraps to roughly 11 lines there, so the detail becomes about 186 pixels tall instead of 48. The message with the 3000-character first line shows 61 characters in the box, and its detail holds the full text. The detail's height limit is then 765 minus 10 lines of 16 pixels, which is 605, and anything longer scrolls.

The measuring lays the whole list out once more before the box opens. For a message meant to be read by a person this cost should be small. MessageBoxPrompter's interface does not change, and askOkCancel and tell keep their signatures, so code that works through Prompter is unaffected.

Tests should pin the texts exactly and the geometry loosely, because fonts differ between machines. With a list whose first line has 200 characters, text() is that line and detailedText() is the remainder. With 201 characters, text() is the first 60 plus the ellipsis, and detailedText() is the complete message. For a long message without breaks, the detail should be taller than three line spacings wherever the screen leaves that much room.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zq::app {
 
@@ -20,38 +23,68 @@
 
 // A message of more lines or characters than these (a verify's differences, a channel plan's
 // problems) shows its first line in the box and the whole list in the box's detail, which
-// scrolls. A line of the box wraps at about 50 characters.
+// scrolls. A first line too long for the box is cut short there and stands whole in the detail.
 constexpr int kMostLinesInBox = 12;
 constexpr int kMostCharactersInBox = 600;
 // The share of the screen's height a box may take, and what the box needs besides its detail
 // (title, first line, buttons, margins), in lines of text.
 constexpr double kMostOfScreen = 0.85;
 constexpr int kLinesBesideDetail = 9;
-// What the box keeps of a message that is one endless line.
-constexpr int kHeadOfOneLine = 60;
+// A line of the box wraps at about this many characters; a first line that wraps takes its
+// further lines from the detail.
+constexpr int kCharactersInLine = 50;
+// The detail widens for long lines up to this share of the screen's width and up to this many
+// average characters.
+constexpr double kMostOfScreenAcross = 0.35;
+constexpr int kMostCharactersAcross = 80;
+// The longest first line that the box shows whole, and what it keeps of a longer one.
+constexpr int kMostCharactersInFirstLine = 200;
+constexpr int kHeadOfFirstLine = 60;
 
-int screenHeight(const QWidget& box) {
+QSize screenSize(const QWidget& box) {
     const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry().height() : 600;
+    return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
+// Makes the detail wide enough for its longest line and as tall as its text stands when wrapped
+// at that width, both within the given limits.
+void fitDetail(QTextEdit& detail, int mostWidth, int mostHeight) {
+    QTextDocument laidOut;
+    laidOut.setDefaultFont(detail.font());
+    laidOut.setDefaultTextOption(detail.document()->defaultTextOption());
+    laidOut.setPlainText(detail.toPlainText());
+    const int frame = 2 * detail.frameWidth();
+    const int besideText = frame + detail.verticalScrollBar()->sizeHint().width();
+    const int textWidth =
+        std::min(static_cast<int>(std::ceil(laidOut.idealWidth())), mostWidth - besideText);
+    laidOut.setTextWidth(textWidth);
+    const int wanted = static_cast<int>(std::ceil(laidOut.size().height())) + frame;
+    const int least = 3 * detail.fontMetrics().lineSpacing();
+    detail.setMinimumWidth(textWidth + besideText);
+    detail.setFixedHeight(std::clamp(wanted, least, std::max(mostHeight, least)));
 }
 
 // The list goes into the detail, shown at once and as tall as the screen leaves room for; the
-// box itself keeps the first line, which says what the list is.
+// box itself keeps the first line, which says what the list is, or the head of a long one.
 void putListInDetail(QMessageBox& box, const QString& text) {
     const qsizetype firstBreak = text.indexOf(u'\n');
-    const bool oneLine = firstBreak < 0;
-    box.setText(oneLine ? text.left(kHeadOfOneLine) + u'…' : text.left(firstBreak));
-    box.setDetailedText(oneLine ? text : text.mid(firstBreak + 1));
+    const QString firstLine = text.left(firstBreak);  // the whole text when it has no break
+    const bool cut = firstLine.size() > kMostCharactersInFirstLine;
+    box.setText(cut ? firstLine.left(kHeadOfFirstLine) + u'…' : firstLine);
+    box.setDetailedText(cut ? text : text.mid(firstBreak + 1));
     for (QAbstractButton* button : box.buttons())
         if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
     auto* detail = box.findChild<QTextEdit*>();
     if (!detail) return;
-    const int line = detail->fontMetrics().lineSpacing();
-    const int lines = static_cast<int>(box.detailedText().count(u'\n')) + 1;
-    const int wanted = lines * line + 2 * detail->frameWidth() + 8;
-    const int room =
-        static_cast<int>(screenHeight(box) * kMostOfScreen) - kLinesBesideDetail * line;
-    detail->setFixedHeight(std::clamp(wanted, 3 * line, std::max(room, 3 * line)));
+    const QSize screen = screenSize(box);
+    const QFontMetrics metrics = detail->fontMetrics();
+    const int linesBeside =
+        kLinesBesideDetail + static_cast<int>(box.text().size()) / kCharactersInLine;
+    const int mostWidth = std::min(static_cast<int>(screen.width() * kMostOfScreenAcross),
+                                   kMostCharactersAcross * metrics.averageCharWidth());
+    const int mostHeight =
+        static_cast<int>(screen.height() * kMostOfScreen) - linesBeside * metrics.lineSpacing();
+    fitDetail(*detail, mostWidth, mostHeight);
 }
 
 // A box never taller than the screen: a long message keeps its list in the scrolling detail.
